`mark_outside_region` only works when the region corners run clockwise from the top left. Give it the same rectangle starting at another corner, or running the other way round, and it silently marks the whole image as outside. `inside_region` accepts those same corners without trouble, so the two functions disagree about one region. Please make the marking independent of the order in which the four corners are passed. Regions that leave inside pixels today must be marked exactly as before, a quadrilateral too slanted to hold an upright rectangle spanned by its corners must stay entirely outside, and `inside_region` must keep its answers.

`mark_outside_region` reads each corner by its position in the array. It takes `c[1]` and `c[3]` as the top edge, `c[5]` and `c[7]` as the bottom edge, `c[0]` and `c[6]` as the left edge, and `c[2]` and `c[4]` as the right edge. That holds only for corners listed clockwise from the top left, which is what the comment at the top of the file asks for. Nothing checks the order, and a different order gives no error.

Take the rectangle from x 10 to 100 and y 10 to 80, listed from its top right corner: (100,10), (100,80), (10,80), (10,10). Now `c[3]` is 80 and `c[5]` is 80, so `rowOutside` is true for `i <= 80` and also for `i >= 80`. Every row is outside, and the whole image takes the outside value. Listed from the top left, the same rectangle leaves columns 11 to 99 and rows 11 to 79 inside.

`inside_region` has no such dependence, because it takes the minimum and maximum over all four x values and all four y values. For the rectangle above it accepts points from 12 to 98 in x and 12 to 78 in y, whichever corner comes first. Both generator classes use the two functions with the same corner array, so a wrongly ordered region gives them a fully blanked model image together with a point test that still says yes. That contradiction is the real defect, and it is hard to trace back to the corner order.

The cure is to derive the edges from the coordinates instead of from the positions. If I sort the four x values, the two smallest belong to the left side and the two largest to the right side. The present code takes the inner one of each pair of edges, and after sorting these are simply the second and third values. The same holds for y. For the rectangle above, the sorted x values are 10, 10, 100, 100 and the sorted y values are 10, 10, 80, 80, so the inner edges are 10 and 100 across and 10 and 80 down, whatever the order.

Sorting alone is not enough, though. Consider the thin slanted strip (0,10), (10,0), (100,90), (90,100). Today `j <= c[6]` covers columns up to 90 and `j >= c[2]` covers columns from 10, so everything is outside. The middle values after sorting are 10 and 90 on both axes, which would declare a large square inside. The pixel (80,20) lies in that square but far away from the strip, so plain sorting would let background through as model.

I therefore also require that the four corners fall into four different quadrants: one left and top, one right and top, one left and bottom, one right and bottom. In the strip, the first two corners are both left and top, and the other two are both right and bottom, so the check fails. In that case I return edges that are all zero. Since a pixel on an edge counts as outside, `j <= 0 || j >= 0` holds for every column, and the strip stays entirely outside as it is now.

This check also settles compatibility. If the present code leaves any pixel inside, both left values are smaller than both right values, and both top values are smaller than both bottom values. The corners then occupy four different quadrants, and the middle sorted values are exactly the inner edges used today. So only a region that currently leaves nothing inside can get a different result. Equal left and right edges are no trouble either, since they leave no pixel between them.

A slightly tilted region shows the unchanged case. For (12,10), (100,14), (96,80), (8,76), the present comparisons give 12 and 96 as the inner columns and 14 and 76 as the inner rows. The sorted x values are 8, 12, 96, 100 and the sorted y values are 10, 14, 76, 80, so the middle pairs are the same numbers. Columns 13 to 95 and rows 15 to 75 stay inside.

I considered rotating or reversing the array until it starts at the top left. For a tilted region, however, "top left" needs its own definition, and such a loop would still miss corners listed row by row. The quadrant check handles any order at once and needs no canonical first corner. I also considered the outer minimum and maximum that `inside_region` uses, but on a tilted region that would leave pixels outside the quadrilateral unmarked.

`inside_region` can take its limits from the same sorted coordinates, with the first value as minimum and the last as maximum. These are the same integers as today, converted to `float` in the same way, and the margin of 2 pixels stays. Its answers therefore do not move, and both functions then read the corner array through one helper. The two still differ on purpose in one respect: one uses the inner edges and the other the bounding box.

The helpers belong in the anonymous namespace, since no caller needs them and the signatures stay as they are. The sorted values fit a `std::array`, which needs its own include. The file comment has to stop demanding a clockwise order. The declaration in the header still describes the top-left order, which remains a valid input, so callers need no change.

A test should mark one image with the rectangle listed from each corner, in both directions and row by row, and expect identical images. It should also pin the tilted region with its columns 13 to 95, and the thin strip with no pixel inside. Pixels inside the region that already hold the outside value must still become one less, so the test image should contain some of them.

@@ -2,11 +2,13 @@
  * Builds the affine map of a synthetic view, draws the random rotation and scales that such a map
  * takes, and handles the model region and patch windows in pixel coordinates. The functions keep
  * no state between calls; randomness comes solely from the caller's uniform source. Corners are
- * eight integers, x before y, clockwise from the top left.
+ * eight integers, x before y; the four points may come in any order, since the edges of the region
+ * are found from the coordinates and not from the positions in the array.
  */
 #include "Tracker/Common/Viewsets/view_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ZE {
@@ -16,6 +18,43 @@
 cv::Matx22d rotation(double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return cv::Matx22d(c, -s, s, c);
+}
+
+using corner_coordinates = std::array<int32_t, 4>;
+
+// The x (axis 0) or y (axis 1) coordinates of the four corners, in ascending order.
+corner_coordinates sorted_coordinates(const int32_t corners[8], int32_t axis) {
+    corner_coordinates values = {corners[axis], corners[axis + 2], corners[axis + 4], corners[axis + 6]};
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The upright rectangle between the corners of a region. Its edges do not belong to the inside, so
+// all zeros stand for a region without any inside.
+struct inner_edges {
+    int32_t left, top, right, bottom;
+};
+
+inner_edges find_inner_edges(const int32_t corners[8]) {
+    const corner_coordinates xs = sorted_coordinates(corners, 0);
+    const corner_coordinates ys = sorted_coordinates(corners, 1);
+    // Two corners lie on each side, so the middle values are the inner one of each pair of edges:
+    // x values 8, 12, 96 and 100 give left 12 and right 96.
+    const inner_edges edges{xs[1], ys[1], xs[2], ys[2]};
+    // One bit per quadrant that holds a corner: 0 top left, 1 top right, 2 bottom left, 3 bottom
+    // right.
+    uint32_t quadrants = 0;
+    for (int32_t k = 0; k < 8; k += 2) {
+        const uint32_t right = corners[k] >= edges.right ? 1u : 0u;
+        const uint32_t bottom = corners[k + 1] >= edges.bottom ? 2u : 0u;
+        quadrants |= 1u << (right + bottom);
+    }
+    // A thin slanted region has two corners in one quadrant; the middle values would then span
+    // pixels that lie outside it.
+    if (quadrants != 0xFu) {
+        return inner_edges{};
+    }
+    return edges;
 }
 
 }  // namespace
@@ -78,13 +117,13 @@
 }
 
 void mark_outside_region(cv::Mat& image, const int32_t corners[8], uint8_t outside) {
-    const int32_t* c = corners;
+    const inner_edges edges = find_inner_edges(corners);
     for (int32_t i = 0; i < image.rows; ++i) {
         uint8_t* row = image.ptr<uint8_t>(i);
-        // Takes the inner one of each pair of edges; pixels on an edge count as outside.
-        const bool rowOutside = i <= c[1] || i <= c[3] || i >= c[5] || i >= c[7];
+        // Pixels on an edge count as outside.
+        const bool rowOutside = i <= edges.top || i >= edges.bottom;
         for (int32_t j = 0; j < image.cols; ++j) {
-            if (rowOutside || j <= c[0] || j <= c[6] || j >= c[2] || j >= c[4]) {
+            if (rowOutside || j <= edges.left || j >= edges.right) {
                 row[j] = outside;
             } else if (row[j] == outside) {
                 // Keeps the outside value unique to outside pixels; an outside value of 0 wraps to
@@ -96,9 +135,11 @@
 }
 
 bool inside_region(const int32_t corners[8], float x, float y) {
-    const int32_t* c = corners;
-    const float xMin = float(std::min({c[0], c[2], c[4], c[6]})), xMax = float(std::max({c[0], c[2], c[4], c[6]}));
-    const float yMin = float(std::min({c[1], c[3], c[5], c[7]})), yMax = float(std::max({c[1], c[3], c[5], c[7]}));
+    // The bounding box takes the outer edges, unlike the marking of the image.
+    const corner_coordinates xs = sorted_coordinates(corners, 0);
+    const corner_coordinates ys = sorted_coordinates(corners, 1);
+    const float xMin = float(xs.front()), xMax = float(xs.back());
+    const float yMin = float(ys.front()), yMax = float(ys.back());
     // Corners spanning 10 to 100 accept 12 to 98, both included.
     return xMin <= x - 2 && xMax >= x + 2 && yMin <= y - 2 && yMax >= y + 2;
 }
